The strict raw decode check in the pack tests takes lc, lp and pb as three loose numbers. The incompressible-kernel test even repeats the packer's defaults by hand. The check should take its settings from the same options the kernel was packed with, so the two cannot drift apart.

decode_strict takes lc, lp and pb as three neighbouring uint32_t parameters and copies them into the lzma_options_lzma that the raw decoder uses. Both calls of it decode a stream made from a vorn::pack_options, so those numbers already exist in one object. The loop over the examples unpacks them as o.lc, o.lp, o.pb. IncompressibleKernel packs with an empty {} and then passes the literals 1, 2, 2, with a comment explaining that they stand for the defaults. Swapping two of the three arguments still compiles, and a change of the defaults in pack_options would leave those literals stale.

I want decode_strict to accept the pack_options itself and read the three fields in one place. Named constants for 1, 2, 2 would only move the copy elsewhere. Reading the properties byte back out of the stream would make the decoder trust the header, while this check is meant to look at the raw data with settings known independently. The function ignores dict_size and preset, because lzma_lzma_preset supplies an 8 MiB dictionary that is larger than the test kernels. Its comment should say that only lc, lp and pb are used, or a reader would assume that the whole object matters.

For options with lc 3, lp 0, pb 2, the decoder gets 3, 0 and 2 today through three arguments, and it gets the same values from the object afterwards. In IncompressibleKernel the decoder gets 1, 2, 2 from the literals today. A value-initialised pack_options holds lc 1, lp 2 and pb 2, so the decoder is set up identically and the comparison with kernel stays as it is.

The literals also happen to pin the packer's defaults, and this test gives that up. Pinning them belongs with a check of the header's properties byte for default options, which probably exists in the header test; I still have to confirm that. The remark about not comparing the packed size remains true and stays, while the sentence explaining the literals goes.

@@ -49,16 +49,17 @@
   return run_decoder(strm, stream, output_size);
 }
 
-// The raw data alone with the known size, refusing an end-of-stream marker.
-decoded decode_strict(std::span<const uint8_t> stream, uint32_t lc, uint32_t lp, uint32_t pb,
+// The raw data alone with the known size, refusing an end-of-stream marker. Of the options that the
+// stream was packed with, only lc, lp and pb are used.
+decoded decode_strict(std::span<const uint8_t> stream, const vorn::pack_options& packed,
                       uint64_t size) {
   lzma_options_lzma options{};
   // The preset fills in the remaining fields, among them an 8 MiB dictionary, which is larger than
   // the test kernels, so the dictionary size in the header is not needed here.
   lzma_lzma_preset(&options, 6);
-  options.lc = lc;
-  options.lp = lp;
-  options.pb = pb;
+  options.lc = packed.lc;
+  options.lp = packed.lp;
+  options.pb = packed.pb;
   // Zero flags leave out LZMA_LZMA1EXT_ALLOW_EOPM, so the decoder rejects an end marker and relies
   // on the size set next.
   options.ext_flags = 0;
@@ -101,7 +102,7 @@
     EXPECT_EQ(alone.bytes, kernel);
 
     // A marker would be a data error here, and trailing bytes would be left over.
-    const auto strict = decode_strict(stream, o.lc, o.lp, o.pb, kernel.size());
+    const auto strict = decode_strict(stream, o, kernel.size());
     EXPECT_EQ(strict.ret, LZMA_STREAM_END);
     EXPECT_EQ(strict.bytes, kernel);
     EXPECT_EQ(strict.input_left, 0u);
@@ -110,10 +111,10 @@
 
 TEST(LzmaPack, IncompressibleKernel) {
   const auto kernel = vorn::test::random_data(5000, 11);
-  const auto stream = vorn::pack_kernel(kernel, {});
-  // The empty options above stand for lc 1, lp 2, pb 2, which the raw decoder must be told. The
-  // packed size is not compared, as random data may grow when packed.
-  EXPECT_EQ(decode_strict(stream, 1, 2, 2, kernel.size()).bytes, kernel);
+  const vorn::pack_options options{};
+  const auto stream = vorn::pack_kernel(kernel, options);
+  // The packed size is not compared, as random data may grow when packed.
+  EXPECT_EQ(decode_strict(stream, options, kernel.size()).bytes, kernel);
 }
 
 TEST(LzmaPack, RefusesOptionsItCannotEncode) {
